When a placement check or an owner check in the dialog ink tests fails, the output hardly helps. A wrong placement shows up as raw bytes, and a missing owner for the OK text crashes the test program instead of failing the test. Failures should state the actual and expected rectangles in readable numbers, and a missing or unexpected owner should be an ordinary, understandable test failure.

The placement checks compare two `vela::Rect` values with `EXPECT_EQ`. `Rect` has an equality operator, but `vela/geometry.h` gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping each value as a 16-byte object in hexadecimal. The comparison itself is sound, but whoever breaks `placeInRoom` has to decode little-endian integers to learn whether x, y or a size is wrong. The owner check is worse: it evaluates `ownerOf(inks[1], boxes)->id` directly, although `ownerOf` is documented to return null for ink that belongs to the dialog itself. If a regression makes it return null here, the test dereferences a null pointer, which probably ends the whole test program before later tests can report anything.

For the rectangles I want a small assertion helper, `standsAt`, which returns an `AssertionResult` and describes both rectangles as position and size. The obvious alternative is a `PrintTo` in namespace `vela`, which would let `EXPECT_EQ` stay. However, GoogleTest instantiates its printer templates per type, so a printer that only this test file knows could disagree with the one instantiated in another test file of the same program. Helpers in the local anonymous namespace avoid that. The notation `10,32 60x16` follows the way the comments in these tests already write boxes, for example `50,40 50x30`.

Take the left-aligned case, where text of 60x16 in the room at 10,20 with size 100x40 belongs at y 32. Suppose `placeInRoom` stops centring and returns y 20. The present check fails with two hexadecimal dumps. With `standsAt`, the failure says "stands at 10,20 60x16 instead of 10,32 60x16", which points straight at the vertical position. With the correct result, both forms pass, because `standsAt` uses the same equality operator.

For the OK text, I store the result of `ownerOf` and use `ASSERT_NE` against null before reading `id`. A null result then becomes a regular failure that ends only this test. An `EXPECT_NE` would not be enough, because execution would continue into the dereference. Since a failed assertion leaves the test function, I check the ink at 150,80 first, so that its result is reported even when the OK text has no owner. If that ink does get an owner, the present check prints only a pointer address, while the new message gives the owner's `id`. Reading `id` in that message is safe: GoogleTest evaluates the streamed operands only when the check fails, and this check fails only for a non-null pointer.

The expectations stay as strict as they are: the same four placements, the same owner `ok`, and no owner for the ink outside the boxes. No additional test is needed for the helper, because the four placement cases exercise its success path and its failure path only formats integers. `std::to_string` needs no further include, since `tools/dialog_check/ink.h` already includes `<string>`.

@@ -32,17 +32,35 @@
             .needed = needed};
 }
 
+// Position and size, written as in the comments here: 10,32 60x16.
+std::string inNumbers(const Rect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// Equality of rectangles with a readable failure; GoogleTest alone would print their bytes.
+::testing::AssertionResult standsAt(const Rect& place, const Rect& expected)
+{
+    if (place == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << inNumbers(place) << " instead of " << inNumbers(expected);
+}
+
 TEST(DialogInk, StandsWhereTheTextIsDrawn)
 {
     const Rect room{10, 20, 100, 40};
     // Single-line text is centred vertically, so y is 20 + (40 - 16) / 2 = 32. Centre gives x = 10
     // + (100 - 60) / 2 = 30, and Right gives x = 10 + 100 - 60 = 50. Wrapped words stay at the
     // top, y 20.
-    EXPECT_EQ(placeInRoom(room, {60, 16}, Side::Left, vela::TextWrap::SingleLine), (Rect{10, 32, 60, 16}));
-    EXPECT_EQ(placeInRoom(room, {60, 16}, Side::Centre, vela::TextWrap::SingleLine), (Rect{30, 32, 60, 16}));
-    EXPECT_EQ(placeInRoom(room, {60, 16}, Side::Right, vela::TextWrap::Words), (Rect{50, 20, 60, 16}));
+    EXPECT_TRUE(standsAt(placeInRoom(room, {60, 16}, Side::Left, vela::TextWrap::SingleLine),
+                         {10, 32, 60, 16}));
+    EXPECT_TRUE(standsAt(placeInRoom(room, {60, 16}, Side::Centre, vela::TextWrap::SingleLine),
+                         {30, 32, 60, 16}));
+    EXPECT_TRUE(standsAt(placeInRoom(room, {60, 16}, Side::Right, vela::TextWrap::Words), {50, 20, 60, 16}));
     // Text larger than its room is placed on the room itself.
-    EXPECT_EQ(placeInRoom(room, {600, 160}, Side::Centre, vela::TextWrap::SingleLine), room);
+    EXPECT_TRUE(standsAt(placeInRoom(room, {600, 160}, Side::Centre, vela::TextWrap::SingleLine), room));
 }
 
 TEST(DialogInk, OfASoundDialogHasNothingToReport)
@@ -52,8 +70,11 @@
     const Ink inks[] = {text(L"Slozka", {10, 0, 80, 20}, {80, 20}), text(L"OK", {60, 45, 30, 20}, {20, 16})};
     const Box boxes[] = {{L"ok", {50, 40, 50, 30}}, {L"label", {0, 0, 90, 10}, true, false}};
     EXPECT_THAT(geometryFindings(inks, boxes, kWindow), IsEmpty());
-    EXPECT_EQ(ownerOf(inks[1], boxes)->id, L"ok");
-    EXPECT_EQ(ownerOf(text(L"", {150, 80, 9, 9}, {}), boxes), nullptr);
+    const Box* const stranger = ownerOf(text(L"", {150, 80, 9, 9}, {}), boxes);
+    EXPECT_EQ(stranger, nullptr) << "the ink outside every box is owned by " << stranger->id;
+    const Box* const owner = ownerOf(inks[1], boxes);
+    ASSERT_NE(owner, nullptr) << "the OK text has no owner";
+    EXPECT_EQ(owner->id, L"ok");
 }
 
 TEST(DialogInk, IsReportedWhenItIsCutOrCollides)
